The exported functions that handle their own exceptions each carry a separate try/catch block that spells out what JavaScript gets on failure: false with an empty result, an empty result alone, or a null form. Turning heap texts into strings is also written out in full for every argument, so the actual call is hard to pick out. Please make these functions short enough that their purpose is visible at a glance, with the failure rule stated in one place. Exported names, signatures and everything JavaScript receives, on success and on failure, must stay exactly as they are.

Three exported functions here have a try/catch of their own: `vintrel_calculate_turn_count_text`, `vintrel_set_decimal_separator_setting` and `vintrel_form_new`. The first sets an empty result and returns false when something throws, the second sets an empty result, and the third returns `nullptr`. Each block is correct. The trouble is that the same policy is written three times in three slightly different forms, and a reader has to compare the catch branches to see that they agree.

The policy they share is simple once I look at the types. `TurnCountResult` is an aggregate of a `bool` and a `std::string`, so initialising it from empty braces gives `computed` as false and `text` as empty. An empty-braced `std::string` is the empty text, and an empty-braced `WebForm*` is null. In all three functions the failure value is therefore the empty value of the type that the work returns. That lets me write one small template that runs a callable and returns `{}` when the callable throws, with no fallback argument at the call sites.

I considered a helper that runs the work and calls `SetResult` itself, with an empty result on failure. It suits the separator function well, but the turn count function also has to return `computed`, so a flag would have to leak out of the lambda. It does not suit `vintrel_form_new` at all, because that function does not touch the result today, and a failed allocation should not start to drop the previous one. Returning a value keeps the two concerns apart: the helper deals with exceptions, and each function decides what to do with the value.

A second alternative is a helper with an explicit fallback parameter. It would work, but all three callers would pass the same empty value, so the parameter would only restate what the type already says. For `vintrel_form_new`, a `std::nothrow` allocation is not a substitute either. It covers a failed allocation of the object itself, while an exception from the `WebForm` constructor would still escape, and the present catch-all handles both.

The other repetition is `std::string(texts[0].View())` and its siblings, written five times in the turn count call and once more for the separator setting. The core functions take `const std::string&`, while `HeapText` gives a `std::string_view`, so the conversion is necessary. I give it a name, `ToString`, in the anonymous namespace. These conversions allocate and can throw, so they have to stay inside the guarded callable, just as they sit inside the `try` today. Hoisting them out into local variables would quietly open a hole.

The functions from `vintrel::web` are also spelled with their full namespace at the call, although `HeapText`, `SetResult` and `WebForm` already have using declarations. I add declarations for `ApplicationTitle`, `CalculateTurnCountText` and `SetDecimalSeparatorSetting`, so that the calls read the same way throughout. In `vintrel_application_title` this shortened name is the whole change. Its header says that `ApplicationTitle` gives an empty title if it fails, so a guard there would be redundant.

Take a calculation in which copying one of the five texts runs out of memory and throws `std::bad_alloc`. Under the present lines the catch branch calls `SetResult({})` and returns false. Under the new lines the helper returns a `TurnCountResult` with `computed` false and an empty `text`, then `SetResult(result.text)` stores zero bytes and the function returns false. JavaScript gets the same pair. The one internal difference is that the view passed to `SetResult` now points at an empty string instead of being default-constructed. Its size is zero in both cases, so it carries no bytes either way.

For an ordinary failure that `CalculateTurnCountText` reports itself, nothing is thrown. Suppose it returns `computed` false with some error text. The present lines pass that text to `SetResult` and return false, and the new lines do the same, because the helper returns the callable's value untouched. The distinction between a reported error with its message and an exception with an empty text therefore survives. The separator function behaves likewise: a setting of "," yields whatever separator the core returns, and an exception yields the empty text.

A few language details matter. A template cannot be declared inside `extern "C"`, so the helpers go in an anonymous namespace before that block opens. `SetResult` takes a `std::string_view`, and in the separator function it receives a view of a temporary string. That temporary lives until the end of the full expression, so the bytes are still valid when `SetResult` keeps them, as they are in the present nested call. `SetResult` is itself `noexcept`, so calling it outside the guarded part in the turn count function loses no protection.

I mark the helper `noexcept` because the promise to JavaScript is exactly that. The return types are written as `decltype(body())`, the form that `WebForm` already uses for its own private handler wrapper. The values come back as prvalues, and the empty values of these three types are built without allocating, so the catch path cannot throw again. The code names `std::string` and `std::u16string` directly, so I also include `<string>` here instead of relying on other headers for it.

Nothing on the JavaScript side needs to change, since the names, parameters and return types of the exports stay. A test of this behaviour should check that a successful calculation returns true with its text, that a reported error returns false with a non-empty message, and that the separator call leaves the separator in use as the result. The exception paths are harder to reach from outside. If a test can force an allocation to fail, it should expect false with an empty result, an empty result, and a null form respectively.

@@ -3,13 +3,42 @@
 // SetResult. No function lets an exception out.
 #include <emscripten/emscripten.h>
 
+#include <string>
+
 #include "web/heap_text.h"
 #include "web/turn_count_text.h"
 #include "web/web_form.h"
 
+using vintrel::web::ApplicationTitle;
+using vintrel::web::CalculateTurnCountText;
 using vintrel::web::HeapText;
+using vintrel::web::SetDecimalSeparatorSetting;
 using vintrel::web::SetResult;
 using vintrel::web::WebForm;
+
+namespace {
+
+// A text on the heap as the string the core's functions take.
+std::string ToString(const HeapText& text)
+{
+    return std::string(text.View());
+}
+
+// What `body` returns; when it throws, the empty value of the same type: null
+// for a pointer, no text for a string, and for a TurnCountResult not computed
+// and no text. What may throw here and is not caught further in runs inside
+// it, so that no exception reaches JavaScript.
+template <typename Body>
+auto EmptyIfThrows(Body body) noexcept -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,33 +46,25 @@
 // the error box's.
 EMSCRIPTEN_KEEPALIVE bool vintrel_calculate_turn_count_text(const HeapText* texts)
 {
-    try {
-        const auto result = vintrel::web::CalculateTurnCountText(
-            std::string(texts[0].View()), std::string(texts[1].View()), std::string(texts[2].View()),
-            std::string(texts[3].View()), std::string(texts[4].View()));
-        SetResult(result.text);
-        return result.computed;
-    } catch (...) {
-        SetResult({});
-        return false;
-    }
+    const auto result = EmptyIfThrows([&] {
+        return CalculateTurnCountText(ToString(texts[0]), ToString(texts[1]), ToString(texts[2]),
+                                      ToString(texts[3]), ToString(texts[4]));
+    });
+    SetResult(result.text);
+    return result.computed;
 }
 
 // The result: the separator in use.
 EMSCRIPTEN_KEEPALIVE void vintrel_set_decimal_separator_setting(const HeapText* setting)
 {
-    try {
-        SetResult(vintrel::web::SetDecimalSeparatorSetting(std::string(setting->View())));
-    } catch (...) {
-        SetResult({});
-    }
+    SetResult(EmptyIfThrows([&] { return SetDecimalSeparatorSetting(ToString(*setting)); }));
 }
 
 // The page's path and the result in UTF-16 code units, as the title's rules
 // take them.
 EMSCRIPTEN_KEEPALIVE void vintrel_application_title(const char16_t* path, std::size_t size)
 {
-    const std::u16string title = vintrel::web::ApplicationTitle({path, size});
+    const std::u16string title = ApplicationTitle({path, size});
     SetResult({reinterpret_cast<const char*>(title.data()), title.size() * sizeof(char16_t)});
 }
 
@@ -51,11 +72,7 @@
 // no memory for it.
 EMSCRIPTEN_KEEPALIVE WebForm* vintrel_form_new(int view)
 {
-    try {
-        return new WebForm(view);
-    } catch (...) {
-        return nullptr;
-    }
+    return EmptyIfThrows([&] { return new WebForm(view); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vintrel_form_set_title_captions(WebForm* form, const HeapText* captions, std::size_t count)
